Three concurrency tests for the rule model can pass or stall without testing what they claim. In the compile-once test and the writer exclusion test, early threads may finish before later ones have started, so a missing lock could go unnoticed. The shared-reader test never observes two readers inside at the same moment, and it hangs instead of failing if the second reader has to wait. Please make the threads in these tests really overlap, and have the shared-reader test report a blocked second reader as an ordinary failure. The existing expectations must stay.

These tests exist to catch a broken lock or an unsynchronised lazy build, so what matters is how they behave when the code under test is wrong. With correct code they pass whatever the schedule is. I therefore ask, for each one, whether a faulty implementation would actually be noticed, and in three places the answer depends on thread scheduling.

The compile-once test looks careful, because its eight threads spin on `go` before they call `compiled()`. However, the main thread sets `go` directly after the creation loop, and creating a `std::thread` does not mean that its body has begun to run. A thread that starts late finds `go` already true and never waits. The flag holds threads back only until all of them have been created, whereas the comment about calls overlapping as closely as possible needs all of them to have arrived.

The compiler passed in that test makes the gap worse. `counting_compiler` increments `builds` and immediately returns an empty `CountedForm`, so the time in which a second caller could meet an unfinished build is tiny. Suppose `compiled()` had no synchronisation at all. If the first thread finishes its build before the second one looks, `builds` is 1, all eight entries of `seen` are equal, and the test passes in spite of the defect.

I replace the flag with a small gate that counts arrivals. Each thread decrements the number still missing and then yields until that number is no longer positive, so the last arrival opens the gate and no thread passes earlier. Keeping `go` and adding a separate counter for the main thread to poll would also work, but it needs two variables and a coordinating step in each test. A gate that the threads operate themselves fits both tests that start a group of threads. `std::barrier` would do the same job, but it needs C++20, and I see no reason to make this test depend on that.

I also let `counting_compiler` yield 100 times after it has counted. With the unsynchronised `compiled()` from above, the eight threads leave the gate together, and several of them can find no compiled form while the first build is still yielding. `builds` can then climb to anything up to 8, and the expectation of 1 fails. With a correct implementation the other callers wait or take the finished form, so the count is still 1. The increment stays before the yields, so a build counts as soon as it begins. The later call after `set("c")` still brings the count to 2.

`WritersExcludeEachOther` has no start gate at all. One writer can complete its 500 rounds before the next thread exists, and within a round `++inside` and `--inside` are separated by almost nothing. With a lock that did nothing, threads running one after another would still leave `most` at 1. The comment relies on the sanitizers to see a race, but an ordinary build should have a fair chance of catching the fault too.

In that test all eight threads, four writers and four readers, now pass the gate first. Each writer yields while `inside` is 1, which gives another thread the opportunity to enter if the lock wrongly allows it. Two writers together then push `most` to 2, and the final expectation of 1 fails. Each reader checks `inside`, yields, and checks it again, so a writer that comes in under a reader can be noticed as well as a reader that comes in under a writer. I keep `inside` a plain `int`, because making it atomic would hide from the sanitizers the very race they are meant to report.

`ReadersShareTheLock` has a different fault. The second reader takes its hold and drops it at once, and the main thread only joins it. Nothing ever observes a reader count of 2, and if the lock admitted a single reader, `join()` would wait for a thread that is itself waiting for the hold `a` in the main thread. The comment admits this hang, which would block the whole test run instead of naming the failed check.

I make the second reader stay inside until `leave` is set, and the main thread polls for `readers()` to be 2 through `eventually`, which should return false once its time limit has passed. With the correct lock the count is 2, then 1 after the second reader leaves, then 0 after `endread()`. With a lock for one reader only, the count stays at 1 and the first expectation fails. The main thread then sets `leave` and calls `endread()`, so the blocked thread can enter, leave and be joined. That is why I use `beginread()` and `endread()` here: a `ReadHold` in the main thread would last until after the join.

The gate has one rule to respect: its number must not exceed the number of threads that arrive, or they all spin forever. The compile-once test therefore derives it from `seen.size()`, while the writer test uses 8 for its two loops of four. None of this makes detection certain, because yielding is only a hint to the scheduler, but no correct implementation can fail because of the extra yields.

@@ -36,6 +36,21 @@
   }
   return true;
 }
+
+// Lets a known number of threads start together: arrive() returns only when all have arrived.
+class StartGate {
+ public:
+  // `expected` must not exceed the number of threads that call arrive(), or they spin forever.
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Only ids are set; every other field keeps its default, which is all the look-up and move tests
 // examine.
@@ -237,23 +252,26 @@
 std::unique_ptr<const CompiledRegex> counting_compiler(std::string_view) {
   // The count is a global because Compiler is a plain function pointer and cannot capture state.
   builds.fetch_add(1);
+  // Yields for a while after counting, so callers racing with this build arrive while it is still
+  // under way.
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
   return std::make_unique<CountedForm>();
 }
 
 TEST(RegexTest, CompiledOnceWhenManyThreadsUseItFirst) {
   builds = 0;
   Regex re("a+b");
-  // Threads spin on go so their first calls to compiled() overlap as closely as possible.
-  std::atomic<bool> go{false};
   // Sized before the threads start; each thread writes only its own slot, so no lock is needed.
   std::vector<const CompiledRegex*> seen(8);
+  // The gate opens when the last thread has arrived, so the first calls to compiled() overlap as
+  // closely as possible.
+  StartGate gate(static_cast<int>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      gate.arrive();
       seen[i] = &re.compiled(&counting_compiler);
     });
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
   // Every thread got the same compiled object, not merely the same count.
@@ -281,12 +299,23 @@
 
 TEST(RuleLockTest, ReadersShareTheLock) {
   tcriticalsectionRW lock;
-  ReadHold a(lock);
+  std::atomic<bool> leave{false};
+  lock.beginread();
   // The second reader runs on another thread because a thread never takes the same mode twice.
-  std::thread other([&] { ReadHold b(lock); });
-  other.join();  // would hang if a second reader had to wait
+  std::thread other([&] {
+    ReadHold b(lock);
+    // Stays inside until told to leave, so both holds can be observed at the same moment.
+    while (!leave.load()) std::this_thread::yield();
+  });
+  // Polled before the join, so a second reader that had to wait fails here instead of hanging.
+  EXPECT_TRUE(eventually([&] { return lock.readers() == 2; }));
+  leave = true;
   // Back to 1 once the other thread's hold has ended.
-  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_TRUE(eventually([&] { return lock.readers() == 1; }));
+  // Released before the join, so even a reader that was wrongly kept out can get in and finish.
+  lock.endread();
+  other.join();
+  EXPECT_EQ(lock.readers(), 0);
 }
 
 // A writer waits for the reader inside; a reader arriving meanwhile waits for the writer, and
@@ -343,23 +372,32 @@
   tcriticalsectionRW lock;
   int inside = 0;  // guarded by the lock itself; the sanitizers see a race if it is not
   int most = 0;
+  // Four writers and four readers; no thread may finish its rounds before the others have started.
+  StartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.arrive();
       for (int i = 0; i < 500; ++i) {
         WriteHold hold(lock);
         // most records the peak; two writers inside together would push it to 2.
         most = std::max(most, ++inside);
+        // Lets other threads run while inside is raised, so a faulty lock has time to show.
+        std::this_thread::yield();
         --inside;
       }
     });
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.arrive();
       for (int i = 0; i < 500; ++i) {
         ReadHold hold(lock);
         // Writers restore inside before releasing, so a reader sees 1 only if it overlaps a
         // writer.
         EXPECT_EQ(inside, 0);
+        // Checked again after a yield, to notice a writer that enters while the reader is inside.
+        std::this_thread::yield();
+        EXPECT_EQ(inside, 0);
       }
     });
   for (auto& t : threads) t.join();
